The expected output in the main dialog's tests is awkward to read and change. Whole multi-line reports sit in single string literals with the line ends typed into the text, "\n" for the box and "\r\n" for the log. The log expected after a successful creation is even made from the box text by replacing characters. A reader cannot easily see which lines a check should report, and a mistyped line end is easy to miss. Please state the expected reports line by line, with the line ends kept apart from the wording. What the tests accept must stay exactly as strict as today.

The tests compare two forms of the same kind of report. Box() is compared with text that uses "\n", and dlg.m_strOutput is compared with text that uses "\r\n". The comment above kCreatedBox explains the difference: the box gives its text back with "\n" alone, while m_strOutput keeps the "\r\n" of the log. That is a real property of the dialog, and the tests are right to be exact about it. The trouble is only in how the expected values are written.

At present each expected report is one literal with escape sequences between the words. kCreatedBox packs seven report lines into two source lines, so the source line breaks have nothing to do with the report's own line breaks. To find the fourth reported line I have to count "\n" sequences. The expectation for the unknown program folder has the same shape, with "\r\n" directly in front of the word "The", where the escape and the sentence run together.

The most awkward spot is the log check after the first click. It copies kCreatedBox and replaces every "\n" with "\r\n". The result is correct, but it treats the box form as the primary one and derives the log form by text substitution. It also works only because kCreatedBox contains no "\r\n" already; on a string that did, the replacement would double the "\r". I prefer to have both forms built from something that contains no line ends at all.

So the natural source is a QStringList holding one entry per reported line. I put the seven creation lines in kCreatedLines, and two small functions turn any such list into the form being compared. BoxText ends every line with "\n" and LogText ends every line with "\r\n". Both go through EndLines, which appends the given line end after each entry. The knowledge about line ends then lives in two places, each with its own comment, and the test bodies contain only wording.

QStringList::join looks like the obvious tool, but it puts the separator only between entries. Every expected report here also ends its last line, so a plain join of "Opened Table", "Created Recordset" and "DAO3.6 is working Fine!" would lack the final "\n" and the comparison would fail. Adding an empty last entry to every list would fix that, but it is a trick that the next person would have to rediscover. A short loop states the rule directly, and a comment on EndLines says why it is no join.

I also consider going the other way and splitting the actual output into lines before comparing. That would make the tests weaker or more confusing. Splitting at "\n" leaves a stray "\r" on each log line, and removing it would hide precisely the difference that the tests watch. A split also produces an empty last element from the final line end. Building the full expected string keeps each comparison a plain QString equality on the complete text, including every line end.

Take the read-only case where the old file is opened. Today the expected value is the literal "Opened Table\nCreated Recordset\nDAO3.6 is working Fine!\n". With the list openedLines, EndLines starts from an empty string and appends the three entries, each followed by "\n", and the result is that same string, character for character. If the dialog left out "Created Recordset", the comparison would fail before and after alike.

For the log, take the unknown program folder. The present literal is "Error: Locating Program Folder\r\nThe program's folder could not be determined.\r\n". LogText applied to the two entries of errorLines yields the first sentence, "\r\n", the second sentence and "\r\n" again, which is equal to it. The creation log works the same way: the replacement in kCreatedBox turns seven "\n" into seven "\r\n", and LogText(kCreatedLines) writes those seven "\r\n" directly.

The permission error needs a little care because it contains a path. Today arg(folder.File()) is applied to the whole two-line literal, although only its second line has the %1 placeholder. In the list I apply arg to that entry alone, so "Error: Creating Database" stays a fixed text and the path is filled in where it belongs. The list is built after the last click, in the place where the literal is evaluated now, and folder.File() returns the same path for test.mdb at that point.

I keep the name kCreatedBox and define it as BoxText(kCreatedLines). The checks that compare Box() with it can stay as they are, and the name still describes the value well. It is a namespace-scope constant initialised from another one, which is safe because both stand in the same source file and kCreatedLines comes first. The helper functions are in the same unnamed namespace, so they cannot collide with another test file. The file uses QStringList by name from now on, so it includes that header itself.

There is a temptation to go further and compare both the box and the log in each of these tests, since both forms become easy to write. I leave that out. In the error cases the present checks look at m_strOutput only, and in the opened case at the box only. Whether the other form matches there as well is probable, but it is a claim about the dialog that still has to be checked and not part of making these expectations readable.

What matters is that the tests pin down the same facts as before: the order of the lines, their exact wording, the line end after the last line, and "\n" in the box against "\r\n" in the log. A separate test for EndLines seems unnecessary, because a mistake in it would make the comparisons with the dialog's real output fail. When a reported line changes its wording or a step is inserted, the matching change in the expectation is a single list entry, and nobody has to touch an escape sequence.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,10 +28,40 @@
 
 namespace {
 
-// The box gives its text back with "\n" alone, while m_strOutput keeps the "\r\n" of the log.
-const QString kCreatedBox = QStringLiteral(
-    "Created New MDB File\nCreated New Table\nCreated New Field\nCreated Field Index\n"
-    "Appended Table\nCreated Recordset\nDAO3.6 is working Fine!\n");
+// What a check that creates a new file reports, one entry per line and without the line ends.
+const QStringList kCreatedLines = {
+    QStringLiteral("Created New MDB File"),
+    QStringLiteral("Created New Table"),
+    QStringLiteral("Created New Field"),
+    QStringLiteral("Created Field Index"),
+    QStringLiteral("Appended Table"),
+    QStringLiteral("Created Recordset"),
+    QStringLiteral("DAO3.6 is working Fine!"),
+};
+
+// Puts lineEnd after every line. QStringList::join would leave the last line without one, while
+// the dialog ends that line too.
+QString EndLines(const QStringList& lines, QLatin1String lineEnd)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// The lines as the box gives them back, with "\n" alone.
+QString BoxText(const QStringList& lines)
+{
+    return EndLines(lines, QLatin1String("\n"));
+}
+
+// The lines as m_strOutput holds them, with the "\r\n" of the log.
+QString LogText(const QStringList& lines)
+{
+    return EndLines(lines, QLatin1String("\r\n"));
+}
+
+const QString kCreatedBox = BoxText(kCreatedLines);
 
 class JetprobeDlgTest : public ::testing::Test {
 protected:
@@ -72,7 +103,7 @@
 {
     QTest::mouseClick(dlg.m_btnTest, Qt::LeftButton);
     EXPECT_EQ(Box(), kCreatedBox);
-    EXPECT_EQ(dlg.m_strOutput, QString(kCreatedBox).replace(QLatin1String("\n"), QLatin1String("\r\n")));
+    EXPECT_EQ(dlg.m_strOutput, LogText(kCreatedLines));
     EXPECT_TRUE(QFile::exists(folder.File()));
     EXPECT_TRUE(dlg.isVisible());
 
@@ -116,8 +147,11 @@
     // not by a usable-looking path.
     dlg.SetFolderSource([this](QString& f) { f = folder.Path(); return false; });
     dlg.m_btnTest->click();
-    EXPECT_EQ(dlg.m_strOutput,
-              QStringLiteral("Error: Locating Program Folder\r\nThe program's folder could not be determined.\r\n"));
+    const QStringList errorLines = {
+        QStringLiteral("Error: Locating Program Folder"),
+        QStringLiteral("The program's folder could not be determined."),
+    };
+    EXPECT_EQ(dlg.m_strOutput, LogText(errorLines));
     EXPECT_EQ(folder.Read(), QByteArray("kept"));
 }
 
@@ -127,7 +161,12 @@
     if (!folder.MakeReadOnly())
         GTEST_SKIP() << jetprobe::testing::kRootSkip;
     dlg.m_btnTest->click();   // the delete fails, the old file opens
-    EXPECT_EQ(Box(), QStringLiteral("Opened Table\nCreated Recordset\nDAO3.6 is working Fine!\n"));
+    const QStringList openedLines = {
+        QStringLiteral("Opened Table"),
+        QStringLiteral("Created Recordset"),
+        QStringLiteral("DAO3.6 is working Fine!"),
+    };
+    EXPECT_EQ(Box(), BoxText(openedLines));
 
     // Removing a file needs write permission on its folder, so the folder is opened up for a
     // moment and closed again.
@@ -135,7 +174,11 @@
     QFile::remove(folder.File());
     folder.MakeReadOnly();
     dlg.m_btnTest->click();
-    EXPECT_EQ(dlg.m_strOutput, QStringLiteral("Error: Creating Database\r\nPermission denied: %1\r\n").arg(folder.File()));
+    const QStringList deniedLines = {
+        QStringLiteral("Error: Creating Database"),
+        QStringLiteral("Permission denied: %1").arg(folder.File()),
+    };
+    EXPECT_EQ(dlg.m_strOutput, LogText(deniedLines));
 }
 
 TEST_F(JetprobeDlgTest, TheWindowMenuOpensTheAboutBox)
